InflateRect and OffsetRect give no usable result when an edge would pass the range of LONG: the 32-bit arithmetic overflows, and a huge rectangle can come out inverted. Make both stop at the limits of LONG instead. A rectangle being moved should keep its width and height and go only as far as it fits. Results that already fit must stay the same.

InflateRect computes its four edges directly, for example rect->left - dx and rect->right + dx. LONG is std::int32_t and dx is an int, so these are 32-bit signed operations, and their overflow is undefined behaviour. OffsetRect passes dx and dy unchanged to platform::user::Offset, which takes LONG amounts and probably just adds them to the edges. Neither function has a defined answer for a rectangle that is close to the limits, such as one used to mean a practically unbounded area.

Take {0,0,2147483000,10} and InflateRect with dx 1000 and dy 0. The right edge should become 2147484000, which is above the LONG maximum of 2147483647. On a machine that wraps, it becomes -2147483296, so the rectangle is inverted and any emptiness or containment check on it is misled. With the limit in place the result is {-1000,0,2147483647,10}: the left edge moves fully and the right edge stops at the maximum.

For InflateRect I do each sum in std::int64_t and clamp the result to the LONG range. Two 32-bit values can always be added or subtracted in 64 bits, so even a dx equal to the smallest int is safe. Clamping each edge separately is right here, because growing a rectangle moves its edges independently. OffsetRect needs something else: if its edges were clamped one by one, a rectangle pushed against the limit would be squashed. So I limit the shift itself to what the pair of opposite edges can take, and still pass it to platform::user::Offset. Moving the same rectangle by dx 1000 then shifts it by 647 and gives {647,0,2147483647,10}, with its width of 2147483000 intact.

The room for a shift has to come from the smaller and the larger of the two edges, not from left and right as named, because a caller may pass an inverted rectangle. The lower bound of the shift is then never positive and the upper bound never negative, so the bounds are always in order for std::clamp. The limited shift lies between zero and the requested one, so it converts back to LONG without loss. Horizontal and vertical shifts are limited separately, so a blocked horizontal move does not hold back the vertical one.

Ordinary calls see no difference. The controls shrink by a few pixels, as in InflateRect(&client, -2, -2), or shift content by one, and none of those sums comes near the limits. I also leave over-shrinking alone: a negative dx can still invert a small rectangle as it does today, since that result fits in LONG. Tests should pin down both examples above, their mirror images at the LONG minimum, an inverted rectangle moved towards a limit, and the existing {0,0,10,10} with dx 2 giving {-2,0,12,10}.

@@ -1,10 +1,34 @@
 // Rectangle helpers: plain arithmetic on RECT.
 #include "platform/user/api_rect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/window.h"
 
 using platform::user::Intersect;
 using platform::user::RectEmpty;
+
+namespace {
+
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// A coordinate computed in 64 bits, held at the nearest value a LONG can store.
+LONG LimitCoordinate(std::int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// As much of the shift as two opposite edges can take before one of them leaves the range of LONG.
+// The edges may come in either order.
+LONG LimitShift(int shift, LONG a, LONG b) {
+  const std::int64_t lowest = kMinCoordinate - std::min(a, b);
+  const std::int64_t highest = kMaxCoordinate - std::max(a, b);
+  return static_cast<LONG>(std::clamp<std::int64_t>(shift, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -21,16 +45,22 @@
 }
 
 // Positive amounts grow the rectangle on all sides and negative amounts shrink it. For example,
-// {0,0,10,10} with dx 2 and dy 0 becomes {-2,0,12,10}.
+// {0,0,10,10} with dx 2 and dy 0 becomes {-2,0,12,10}. An edge that would leave the range of LONG
+// stops at its limit.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  const std::int64_t wide_dx = dx;
+  const std::int64_t wide_dy = dy;
+  *rect = RECT{LimitCoordinate(rect->left - wide_dx), LimitCoordinate(rect->top - wide_dy),
+               LimitCoordinate(rect->right + wide_dx), LimitCoordinate(rect->bottom + wide_dy)};
   return TRUE;
 }
 
+// The size is kept: a move that would take an edge out of the range of LONG is cut short.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = platform::user::Offset(*rect, dx, dy);
+  *rect = platform::user::Offset(*rect, LimitShift(dx, rect->left, rect->right),
+                                 LimitShift(dy, rect->top, rect->bottom));
   return TRUE;
 }
 
